Some checks on reading buffers back can pass although the bytes are wrong. The golden file test never verifies what its first Rgba8 read produced, and it cannot tell an expected zero in the colour or the bools from memory that was never filled. The intact blocks in the damaged block test are checked by size only. These checks should fail on wrong or missing bytes, so that decoding faults surface.

The golden file test reads six views back in the order they were written, and both Rgba8 views point at back.rgba. The second read therefore overwrites whatever the first one stored, and the single memcmp against g.rgba only judges the second. The first Rgba8 view is the compressed one, so the result of that decode is lost before anything looks at it. The only thing still checked about it is that f.read returned true.

The same test clears back to zero before reading. That stops the preset values of GoldenBuffers from satisfying the checks, but zero is also an expected value: back.bools[1] must be 0, and the colour 255 0 0 255 has two zeros in the middle. A reader that reports success but skips those bytes goes unnoticed. In the damaged block test, a row without an error text only has to return true and give out.size equal to 4, so any four bytes are accepted.

Some example values show the difference. If the compressed read yields 255 0 255 0 and the plain read is right, back.rgba ends up as 255 0 0 255 today and the comparison passes. With separate memory, back.rgba keeps 255 0 255 0 and its comparison fails. If the bool read skips its second byte, back.bools[1] is 0 today and passes, whereas with a 0xEE fill it is 238 and fails. If an intact block inflates to 0 0 0 0, the size check passes today, but a comparison with 255 0 0 255 does not.

I give the plain Rgba8 read its own small array and leave the compressed one on back.rgba. Adding a second colour member to GoldenBuffers would also work, but that struct describes the values that are written, and a duplicate there would only serve the read side. Comparing inside the read loop would need a special case for one index. For the fill I choose 0xEE because it occurs in none of the expected values, so a skipped byte cannot match by chance. The plain array starts with the same filler for the same reason. Each colour comparison also names its form in the failure message, because the fixture name alone no longer says which read went wrong.

For the intact blocks I copy out into a std::vector and compare that with the colour. The size check stays, since it states the simplest failure first. Building the vector from out.data and out.size is also safe when the read fails and out is empty, so such a failure is reported without the test reading past the end. The comments about zeroing and about the second read overwriting the first become false, so they have to change too. The expectations on the library stay within what it already promises: a successful read fills every element of the view, and a block gives back the bytes that were stored.

@@ -134,14 +134,16 @@
 
         // Read back into fresh memory (binary and text alike).
         GoldenBuffers back;
-        // GoldenBuffers starts out holding the expected values, so it is zeroed first. Without
-        // this, the checks below would pass even if nothing were read.
-        std::memset(static_cast<void*>(&back), 0, sizeof back);
+        // GoldenBuffers starts out holding the expected values, so it is overwritten first.
+        // Without this, the checks below would pass even if nothing were read. The filler is 0xEE
+        // and not 0, because the colour and the bools hold zeros that a skipped byte would match.
+        std::memset(static_cast<void*>(&back), 0xEE, sizeof back);
         ASSERT_TRUE(f.open(path.c_str(), File::Read, format));
-        // The same six views in the order they were written. Both Rgba8 views land on back.rgba,
-        // so the second read overwrites the first.
+        // The same six views in the order they were written. The compressed colour lands on
+        // back.rgba and the plain one on plainRgba, so neither read hides the result of the other.
+        unsigned char plainRgba[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         BufRef refs[] = {view(back.vec3f, DataType::Vec3f, 2),  view(back.rgba, DataType::Rgba8, 1),
-                         view(back.rgba, DataType::Rgba8, 1),   view(back.bools, DataType::Bool, 3),
+                         view(plainRgba, DataType::Rgba8, 1),   view(back.bools, DataType::Bool, 3),
                          view(back.shorts, DataType::Int16, 2), view(&back.one, DataType::Double, 1)};
         // In text mode each read also has to step over the line break the writer left before its
         // block.
@@ -151,7 +153,8 @@
         // emits fails here.
         EXPECT_TRUE(f.eof()) << fixture;
         EXPECT_EQ(std::memcmp(back.vec3f, g.vec3f, sizeof g.vec3f), 0) << fixture;
-        EXPECT_EQ(std::memcmp(back.rgba, g.rgba, 4), 0) << fixture;
+        EXPECT_EQ(std::memcmp(back.rgba, g.rgba, sizeof g.rgba), 0) << fixture << " compressed";
+        EXPECT_EQ(std::memcmp(plainRgba, g.rgba, sizeof g.rgba), 0) << fixture << " plain";
         EXPECT_EQ(back.bools[0], 1);
         EXPECT_EQ(back.bools[1], 0);
         EXPECT_EQ(back.bools[2], 1) << "a bool byte reads back as 0 or 1";
@@ -394,6 +397,11 @@
             if (!h.error) {
                 EXPECT_TRUE(ok) << h.what << ": " << f.error().buf();
                 EXPECT_EQ(out.size, 4u) << h.what;
+                // Four wrong bytes would have the right size too, so the content is compared with
+                // the colour that the block was made from.
+                const std::vector<unsigned char> colour = {255, 0, 0, 255};
+                const std::vector<unsigned char> inflated(out.data, out.data + out.size);
+                EXPECT_EQ(inflated, colour) << h.what;
                 continue;
             }
             EXPECT_FALSE(ok) << h.what;
